When the collection refuses a cursor's read, insert, modify or delete, LastError() returns only the collection's own text. It does not say which position, field or key the call was about, so a message shown after a batch of changes is hard to act on. For these refusals the message should first name the attempted operation and its position, field or key, give the valid range when a number is outside it, and then end with the collection's text. Messages must stay ASCII although keys are Windows-1250. Result codes for refusals, and the messages for an unattached cursor or a missing output pointer, stay as they are.

The four record methods GetValue, InsertRecord, ModifyRecord and DeleteRecord all have the same shape. Inside Guard they call Records() and pass the caller's arguments straight on to Value, Insert, Modify or Erase. When the collection refuses, it throws EngineError, and Guard stores that exception's text in lastError_. Nothing on the way adds the arguments, so the cursor knows the position, the field and the values but its message drops them.

This matters because LastError() is meant as a message for the user. A program that writes many records through one cursor and shows the text of a failed call can only say that some record was refused. The collection may already put some detail into its texts, which still has to be checked, but the operation the caller attempted is known for certain only in the cursor method.

The cursor is therefore the right place for the context. Changing the texts inside the collection would affect everything else that uses it, and the collection probably has one position check serving several operations, so it could not say whether a read or a delete was refused. Having each caller build the context would repeat the same work outside the engine.

I want one small wrapper, WithContext, that runs the collection call, catches EngineError, and throws a new one with the same code and the context in front of the old text. Because e.code() is passed on unchanged, a caller that tests for kKeyViolation or kOutOfRange still gets that result. Only EngineError is caught, so a std::bad_alloc from the collection goes through to Guard as it does now.

The context is passed as a callable and not as a finished string. GetValue is probably called once per visible cell, so building a string for every successful read would be wasteful. With the callable, a successful call formats nothing, and the numbers are turned into text only in the catch handler. The collection promises to be unchanged after an error, so the record count read in the handler is the same one the call was checked against.

For positions and fields, a helper called Numbered writes the number and adds the valid range only when the number is outside it. Take a collection of five records with at least three fields, and GetValue for position 5 and field 2. At present lastError_ holds just the collection's text. With the new lines it reads: cannot read field 2 at position 5 (valid: 0 to 4): followed by that same text. The range makes an off-by-one visible at once, because positions start at 0. If the number is in range, the bracket is omitted, so a refused modify at a valid position does not hint at a wrong position.

An empty collection needs its own wording. With a count of 0, computing count - 1 in uint64_t would wrap around to a huge number, so Numbered writes "valid: none" in that case. DeleteRecord(0) on an empty collection then gives: cannot delete the record at position 0 (valid: none): and the collection's text.

For inserts and modifies the most useful detail is the key, since a key violation is the refusal a user is most likely to cause. The key is taken from the values the caller passed, at the index KeyField() returns. That access has to be careful, because it runs after a failure and the arguments may be the reason for it. If count differs from the number of fields, the message gives both counts and does not touch values. If values is null, no key field is set, or the key is null or has no data pointer, the message says only "a record". The key is quoted as the caller gave it, before any cut to the field's width.

Keys are Windows-1250 bytes, while the interface promises ASCII messages, so a key cannot be copied in as it is. Quoted writes printable ASCII unchanged, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hexadecimal digits. A refused insert whose key is "Nov" followed by the byte 0xFD produces: cannot insert a record with key "Nov\xFD": and then the collection's text, where today only that last text appears. A Czech user would prefer to see the accented letter, but converting code pages here would break the ASCII promise. Only the first 40 bytes are shown, with three dots after the closing quote if there are more, so a long key cannot push the reason out of sight.

The call to Records() stays outside WithContext, and so does the check for a null out in GetValue. An unattached cursor is not a problem with a certain record, and its message is already complete, so it should reach the caller word for word. Fetching the collection once into a local reference also lets the context callable use the schema and the count without calling Records() again.

One side effect is that the handler now allocates while it builds the longer text. If memory runs out exactly there, the std::bad_alloc replaces the EngineError, and the caller gets kOutOfMemory instead of the original code. I accept this, because storing any longer message needs memory as well, and a process in that state has a larger problem than the wording. The searches are left alone: a miss there is a normal result and not a refusal by the collection.

Tests should check the result code and the text together, and compare the end of the new message with the text that the collection's own exception carries. Useful cases are a read one past the last record, a delete on an empty collection, an insert with too few values, a duplicate key containing a byte above 0x7E, and a modify at a valid position that collides with another key, where no range may appear. One more test should check that an unattached cursor still answers with exactly "the cursor is not attached to a collection". Any existing test that compares a full refusal message from a cursor would need the longer text, which still has to be checked.

@@ -2,9 +2,13 @@
  * Implements the cursor, which reads, changes and searches the records of one attached collection.
  * Attach must succeed first; after that the record methods reach the store through Records(),
  * which fails for an unattached cursor. The bodies run inside Guard, so failures come back as a
- * Result with the text in the cursor's own lastError_.
+ * Result with the text in the cursor's own lastError_. When the collection refuses a read or a
+ * change, that text first says which position, field or key the call was about.
  */
 #include "com/DsCursor.h"
+
+#include <string>
+#include <string_view>
 
 namespace midas::com {
 
@@ -29,6 +33,64 @@
     if (left == 0) delete this;
     return left;
 }
+
+namespace {
+
+// Key bytes for a message. Messages are ASCII and keys Windows-1250, so other bytes become \xNN;
+// a long key is cut.
+std::string Quoted(std::string_view key) {
+    constexpr size_t kShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : key.substr(0, kShown)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += key.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// A 0-based number with its name, and the valid range when the number lies outside it.
+std::string Numbered(const std::string& name, uint64_t number, uint64_t count) {
+    const std::string text = name + " " + std::to_string(number);
+    if (number < count) return text;
+    if (count == 0) return text + " (valid: none)";
+    return text + " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
+// Names a refused record by its key. The values may be what was wrong, so they are read only as
+// far as they are sound.
+std::string NewRecord(const store::Collection& records, const FieldValue* values, uint32_t count) {
+    const size_t fields = records.schema().fields.size();
+    if (count != fields)
+        return "a record with value count " + std::to_string(count) + " (field count " +
+               std::to_string(fields) + ")";
+    const int key = records.KeyField();
+    if (values == nullptr || key < 0 || values[key].isNull || values[key].data == nullptr)
+        return "a record";
+    return "a record with key " +
+           Quoted({reinterpret_cast<const char*>(values[key].data), values[key].size});
+}
+
+// Runs `body`; an EngineError keeps its code and gets the text of `context` before its own. The
+// context is built only then, so calls that succeed pay nothing for it.
+template <typename Context, typename Body>
+auto WithContext(Context context, Body body) {
+    try {
+        return body();
+    } catch (const EngineError& e) {
+        Fail(e.code(), context() + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // Reports a missing collection through Fail, so it must be called from inside a Guard body.
 store::Collection& DsCursor::Records() {
@@ -56,7 +118,13 @@
 Result DsCursor::GetValue(uint64_t position, uint32_t field, FieldValue* out) {
     return Guard(lastError_, [&] {
         if (out == nullptr) Fail(kInvalidArgument, "no place for the value given");
-        *out = Records().Value(position, field);
+        store::Collection& records = Records();
+        *out = WithContext(
+            [&] {
+                return "cannot read " + Numbered("field", field, records.schema().fields.size()) +
+                       " at " + Numbered("position", position, records.Count());
+            },
+            [&] { return records.Value(position, field); });
         return kOk;
     });
 }
@@ -64,7 +132,10 @@
 Result DsCursor::InsertRecord(const FieldValue* values, uint32_t count, bool uniqueKey,
                               uint64_t* newPosition) {
     return Guard(lastError_, [&] {
-        const uint64_t at = Records().Insert(values, count, uniqueKey);
+        store::Collection& records = Records();
+        const uint64_t at =
+            WithContext([&] { return "cannot insert " + NewRecord(records, values, count); },
+                        [&] { return records.Insert(values, count, uniqueKey); });
         // The caller may pass null when the position is of no interest; it is written only after
         // the insert succeeded.
         if (newPosition) *newPosition = at;
@@ -75,7 +146,14 @@
 Result DsCursor::ModifyRecord(uint64_t position, const FieldValue* values, uint32_t count,
                               bool uniqueKey, uint64_t* newPosition) {
     return Guard(lastError_, [&] {
-        const uint64_t at = Records().Modify(position, values, count, uniqueKey);
+        store::Collection& records = Records();
+        const uint64_t at = WithContext(
+            [&] {
+                return "cannot replace the record at " +
+                       Numbered("position", position, records.Count()) + " by " +
+                       NewRecord(records, values, count);
+            },
+            [&] { return records.Modify(position, values, count, uniqueKey); });
         if (newPosition) *newPosition = at;
         return kOk;
     });
@@ -83,7 +161,13 @@
 
 Result DsCursor::DeleteRecord(uint64_t position) {
     return Guard(lastError_, [&] {
-        Records().Erase(position);
+        store::Collection& records = Records();
+        WithContext(
+            [&] {
+                return "cannot delete the record at " +
+                       Numbered("position", position, records.Count());
+            },
+            [&] { records.Erase(position); });
         return kOk;
     });
 }
